The plot-data tests check only a few values of a graph. No test ticks more than one species, writes field data, gives its own axis limits, or asks the X-Y writer for a run it must refuse. The one-second-value test also leaves its file behind at the path all the tests share.

Extend the tests to cover those cases, the series labels and stored X values of a two-way object, a bar chart of an observation that does not exist, and reading a whole X-Y graph and a bar chart. Keep every existing check, and leave the shared path clean after each test.

These tests cover the path from a data object through the plot-data file to the graph window. Most of them look at single spots. The titration test checks the order of the X values, their last value, and the two ends of one Y column. The two-way test checks one X value and compares two Y values in the first row. A writer that misplaced a value in the middle of a column would pass these checks.

The clearest gap is the X-Y writer with more than one ticked species. The titration test ticks only `h`, and the one-second-value test ticks only entry 0. An X-Y graph normally shows several species, and that is where columns and names can drift apart. With one series there is nothing to confuse.

I don't want to work out expected concentrations for a second species by hand, because they depend on the engine's chemistry. Instead I compare the writer with itself. I write one file with entries 0 and 2 ticked, then one file for each of them alone, and require the same name and the same Y values. Skipping entry 1 is deliberate: a writer that took the first two entries instead of the ticked ones would give a second series that doesn't match.

The same test passes limits of 0, 0.25, -12.5 and 2. The writer calls in the regions I touch all pass `PlotLimits{}`, and a `PlotData` starts with those same defaults. A reader that skipped the limits line would therefore still hold 9999, 10, 0 and 100, and nobody would notice. All four new values are exact in binary and need few decimals, so I can compare them with plain equality.

For the X column I need a reference that isn't computed inside the test. `ReadXValues` gives the stored values in record order, capped like the request, so it serves well. The file keeps four significant digits, so exact equality would be wrong. A stored 1.2345E-03 comes back as 1.234E-03 or 1.235E-03, which is off by about 5E-07, and a tolerance of a thousandth allows about 1.2E-06. I add 1e-12 as an absolute margin for values at or near zero.

Field data is the other kind the X-Y writer accepts, and its header promises ascending X. A titration is already in ascending order, so it can't show whether the writer sorts at all. I build a field-data object of six samples, sort its stored X values in the test, and expect the file to match. Whether the fixture's samples are out of order still has to be checked; if they are not, the test still covers the kind itself and the values.

The writer is also documented to answer false for a single run and a two-way analysis and to leave no file. I pin both with the objects the suite already has. This matters because the graph kind is chosen elsewhere, and a file written for the wrong kind would probably open as a misleading graph.

That check relies on the shared path being empty, and here the present code has a real flaw. The fixture comment says each test writes the file and then reads it, and that reading removes it. The test for one second value only compares the first line with "4 1" and stops. `ReadWholeFile` does not delete anything, so `plot.xxx` stays. In the usual order this is harmless, but if the tests are shuffled, a check that no file exists can fail because of a file another test left.

Reading that graph back with `ReadPlotDataFile` fixes this and makes the test stronger. With the present lines, the four-row file passes on its counts alone. With the new lines, its single series must also have four X values that agree with the stored ones, and the path is free again. I reword the fixture comment to state the rule, since the refusal test writes no file.

The two-way object gets checks on the two steps before writing. `MakeTwoWaySeriesLabels` must give " 2.00   ", " 3.00   " and " 4.00   ", which follows from its documented format of a blank and a seven-character field. The second variable must read as five 2s, five 3s and five 4s. After reading back, all three names are checked, each Y column must have five values, and the X column must equal the first five stored values. For the object whose first variable repeats, the stored X values are 1e-5, 1e-5, 2e-5 in each series, so I pin all six along with its two labels.

For bars, the single water has one observation, so index 1 has no rows. The writer must refuse it and the count must be 0. I place this just before the successful write of observation 0. The documentation doesn't say whether a refused bar chart leaves a file, and in that position the next write and read clear the path either way.

The reader also needs a check that doesn't depend on the writers, because a write followed by a read can hide two matching mistakes. I type in a graph of three rows and two series. The rows "1 2 3", "4 5 6" and "7 8 9" must give X values 1, 4, 7, then 2, 5, 8 for `a` and 3, 6, 9 for `b`. If the reader swapped rows and columns, it would give 1, 2, 3 for X and fail at once. A chart of two bars follows, since the second bar shows whether names and rows advance together. I make no claim about a row with missing values here, because the header's wording leaves open what happens to the values that are present.

I considered putting complete expected graphs into one table shared by the writer and reader tests. That would mean typing out engine results with a thousand rows, and a change to the chemistry would break tests about file layout. A few small helpers for ticks, values and limits are enough, and they also replace the repeated code that builds the tick vector in two tests.

The program itself doesn't change, and the existing assertions all stay. The one risk is that a new expectation is stricter than the program's contract. I therefore take each one from the documented behaviour of the functions or from a comparison between two of their results. The cost is a field-data run in the engine and a few more files of a thousand rows, which should be small next to the 1200-point titration the suite already solves.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/PlotData.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -27,6 +31,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The ticks of an X-Y graph: 1 for each given entry of the request, 0 for the others.
+std::vector<int> Ticks(const GraphExtractRequest& request, std::initializer_list<int> entries) {
+    std::vector<int> ticks(request.entries.size(), 0);
+    for (int entry : entries) ticks.at(static_cast<std::size_t>(entry)) = 1;
+    return ticks;
+}
+
+// The plot-data file keeps four significant digits of a value, so values are compared within a
+// thousandth of the expected one.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-3 * std::fabs(expected[i]) + 1e-12)
+            << "value " << i;
+    }
+}
+
+// Limits are compared exactly: the tests give values that the file's six decimals hold.
+void ExpectLimits(const PlotLimits& actual, const PlotLimits& expected) {
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
 }
 
 // The four data objects are built once for the whole suite: a 1200-point titration, a two-way
@@ -62,7 +91,8 @@
         delete scratch_;
     }
     static const DataObject& Object(int i) { return (*objects_)[static_cast<std::size_t>(i)]; }
-    // All tests share one path. Each test writes it and then reads it, and reading removes it.
+    // All tests share one path. A test that writes the file also reads it back, and reading
+    // removes it, so no test meets the file of another.
     std::string File() const { return *scratch_ / "plot.xxx"; }
 
     static tavrix_test::ScratchDirectory* scratch_;
@@ -82,9 +112,8 @@
     EXPECT_EQ(request.observations, 1000);
     const int h = EntryIndex(object, proton, "H(+)");
     ASSERT_GE(h, 0);
-    std::vector<int> ticks(request.entries.size(), 0);
-    ticks[static_cast<std::size_t>(h)] = 1;
-    ASSERT_TRUE(WriteXYPlotData(request, File(), proton, 2, 0, ticks, PlotLimits{}, "Titration"));
+    ASSERT_TRUE(WriteXYPlotData(request, File(), proton, 2, 0, Ticks(request, {h}), PlotLimits{},
+                                "Titration"));
     const std::vector<std::string> lines = Lines(ReadWholeFile(File()));
     // The file has six header lines (counts, limits, title, X title, Y title and the one series
     // name) followed by 1000 rows.
@@ -110,6 +139,76 @@
     // Log C of H(+) runs from the acid towards the base.
     EXPECT_NEAR(data.series[0].y.front(), -2.52, 0.05);
     EXPECT_LT(data.series[0].y.back(), -9);
+    EXPECT_EQ(data.series[0].y.size(), 1000u);
+    // Every X is the stored one, not only the last.
+    ExpectValues(x, ReadXValues(request, 0));
+}
+
+// Entries 0 and 2 are ticked and entry 1 is passed over. Each series of the common file must be
+// the one that a file of its species alone holds. The limits differ from the defaults, which a
+// PlotData holds before anything is read.
+TEST_F(PlotDataFiles, EachTickedSpeciesHasItsOwnSeriesAndGivenLimitsComeBack) {
+    const DataObject& object = Object(0);
+    const int proton = ComponentIndex(object, 3);
+    const GraphExtractRequest request = ExtractRequest(object, proton);
+    ASSERT_GE(request.entries.size(), 3u);
+    const PlotLimits given{0, 0.25, -12.5, 2};
+    ASSERT_TRUE(
+        WriteXYPlotData(request, File(), proton, 2, 0, Ticks(request, {0, 2}), given, "Both"));
+    PlotData both;
+    ASSERT_TRUE(ReadPlotDataFile(File(), kXYPlot, both));
+    ASSERT_EQ(both.series.size(), 2u);
+    EXPECT_EQ(both.graphTitle, "Both");
+    EXPECT_EQ(both.xTitle, "T:Na(+)");
+    ExpectLimits(both.limits, given);
+    EXPECT_NE(both.series[0].name, both.series[1].name);
+    EXPECT_NE(both.series[0].y, both.series[1].y);
+    const int ticked[] = {0, 2};
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(ticked[s]);
+        ASSERT_TRUE(WriteXYPlotData(request, File(), proton, 2, 0, Ticks(request, {ticked[s]}),
+                                    given, "Alone"));
+        PlotData alone;
+        ASSERT_TRUE(ReadPlotDataFile(File(), kXYPlot, alone));
+        ASSERT_EQ(alone.series.size(), 1u);
+        EXPECT_EQ(both.series[s].name, alone.series[0].name);
+        EXPECT_EQ(both.series[s].y, alone.series[0].y);
+        EXPECT_EQ(both.series[0].x, alone.series[0].x);
+    }
+}
+
+// Field data is the other kind the X-Y writer takes. Its samples are stored in the order of the
+// field-data file, and the graph holds them in ascending X.
+TEST_F(PlotDataFiles, FieldDataIsWrittenInAscendingX) {
+    tavrix_test::ScratchDirectory dir("graphics-field-data");
+    DataObject object;
+    std::string error;
+    ASSERT_TRUE(MakeDataObject(FieldSamples(6), dir / "o", object, error)) << error;
+    const int ca = ComponentIndex(object, enginetest::kCa);
+    const GraphExtractRequest request = ExtractRequest(object, ca);
+    EXPECT_EQ(request.kind, kFieldDataRun);
+    std::vector<double> stored = ReadXValues(request, 0);
+    ASSERT_EQ(stored.size(), 6u);
+    std::sort(stored.begin(), stored.end());
+    ASSERT_TRUE(
+        WriteXYPlotData(request, File(), ca, 1, 0, Ticks(request, {0}), PlotLimits{}, "Field"));
+    PlotData data;
+    ASSERT_TRUE(ReadPlotDataFile(File(), kXYPlot, data));
+    ASSERT_EQ(data.series.size(), 1u);
+    ExpectValues(data.series[0].x, stored);
+    EXPECT_EQ(data.series[0].y.size(), 6u);
+}
+
+// The two-way object (1) and the single run (2) have no X-Y graph, and no file is left of them.
+TEST_F(PlotDataFiles, TheXYWriterRefusesATwoWayAnalysisAndASingleRun) {
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const int ca = ComponentIndex(Object(i), enginetest::kCa);
+        const GraphExtractRequest request = ExtractRequest(Object(i), ca);
+        EXPECT_FALSE(
+            WriteXYPlotData(request, File(), ca, 1, 0, Ticks(request, {0}), PlotLimits{}, "t"));
+        EXPECT_FALSE(std::filesystem::exists(File()));
+    }
 }
 
 TEST_F(PlotDataFiles, TwoWaySeriesAreCountedFromTheSecondVariable) {
@@ -120,6 +219,12 @@
     CountTwoWaySeries(request, &points, &series);
     EXPECT_EQ(points, 5);
     EXPECT_EQ(series, 3);
+    EXPECT_EQ(MakeTwoWaySeriesLabels(request, points, series),
+              (std::vector<std::string>{" 2.00   ", " 3.00   ", " 4.00   "}));
+    // In record order the first variable runs through its 5 values for each value of the second.
+    const std::vector<double> first = ReadXValues(request, 0);
+    ASSERT_EQ(first.size(), 15u);
+    ExpectValues(ReadXValues(request, 1), {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4});
     const int m = EntryIndex(object, ca, "CaCO3");
     ASSERT_GE(m, 0);
     ASSERT_EQ(WriteTwoWayPlotData(request, File(), ca, 4, m, PlotLimits{}, "Two"), 0);
@@ -138,6 +243,10 @@
     ASSERT_TRUE(ReadPlotDataFile(File(), kXYPlot, data));
     ASSERT_EQ(data.series.size(), 3u);
     EXPECT_EQ(data.series[2].name, "CaCO3 4.00");
+    EXPECT_EQ(data.series[0].name, "CaCO3 2.00");
+    EXPECT_EQ(data.series[1].name, "CaCO3 3.00");
+    for (const GraphSeries& one : data.series) EXPECT_EQ(one.y.size(), 5u);
+    ExpectValues(data.series[0].x, std::vector<double>(first.begin(), first.begin() + 5));
     EXPECT_NEAR(data.series[0].x[4], 5e-5, 1e-12);
     // A larger log K binds more of the calcium as CaCO3.
     EXPECT_LT(data.series[0].y[0], data.series[2].y[0]);
@@ -147,6 +256,10 @@
     CountTwoWaySeries(r, &points, &series);
     EXPECT_EQ(points, 3);
     EXPECT_EQ(series, 2);
+    EXPECT_EQ(MakeTwoWaySeriesLabels(r, points, series),
+              (std::vector<std::string>{" 2.00   ", " 3.00   "}));
+    // The repeated first value is kept, once for each of its records.
+    ExpectValues(ReadXValues(r, 0), {1e-5, 1e-5, 2e-5, 1e-5, 1e-5, 2e-5});
 }
 
 // A two-way object with only one second value is refused with kTwoWayNotTwoWay. The request is
@@ -163,10 +276,13 @@
     EXPECT_EQ(WriteTwoWayPlotData(request, File(), ca, 1, 0, PlotLimits{}, "t"), kTwoWayNotTwoWay);
     EXPECT_EQ(request.kind, kTitrationRun);
     EXPECT_FALSE(std::filesystem::exists(File()));
-    std::vector<int> ticks(request.entries.size(), 0);
-    ticks[0] = 1;
-    ASSERT_TRUE(WriteXYPlotData(request, File(), ca, 1, 0, ticks, PlotLimits{}, "t"));
+    ASSERT_TRUE(WriteXYPlotData(request, File(), ca, 1, 0, Ticks(request, {0}), PlotLimits{}, "t"));
     EXPECT_EQ(Lines(ReadWholeFile(File()))[0], "4 1");
+    PlotData data;
+    ASSERT_TRUE(ReadPlotDataFile(File(), kXYPlot, data));
+    ASSERT_EQ(data.series.size(), 1u);
+    ASSERT_EQ(data.series[0].x.size(), 4u);
+    ExpectValues(data.series[0].x, ReadXValues(request, 0));
 }
 
 // The bar count and the bar names must come from the same rows of the object. Read back, each
@@ -183,6 +299,9 @@
         EXPECT_EQ(name.find("CO2 (g)"), std::string::npos);
         EXPECT_EQ(name.find("Total"), std::string::npos);
     }
+    // A single run has no second observation, so there is nothing to show for it.
+    EXPECT_EQ(CountBarSpecies(request, co3, 1), 0);
+    EXPECT_FALSE(WriteBarChartData(request, File(), co3, 1, PlotLimits{}, "Bars"));
     ASSERT_TRUE(WriteBarChartData(request, File(), co3, 0, PlotLimits{}, "Bars"));
     PlotData data;
     ASSERT_TRUE(ReadPlotDataFile(File(), kBarChart, data));
@@ -250,6 +369,43 @@
     EXPECT_FALSE(ReadPlotDataFile(dir / "missing.xxx", kXYPlot, data));
 }
 
+// Whole graphs typed in as text, so that the reader is checked without the writers. No two numbers
+// of the X-Y rows are equal, so a value that lands in the wrong row or column shows.
+TEST(PlotDataReader, PutsEachValueOfAGraphInItsPlace) {
+    tavrix_test::ScratchDirectory dir("graphics-whole-graph");
+    const std::string header = "1.500000 20.000000 -3.000000 80.000000\nGraph\nX axis\nY axis\n";
+    const PlotLimits limits{1.5, 20, -3, 80};
+
+    PlotData xy;
+    ASSERT_TRUE(ReadPlotDataFile(
+        dir.Write("xy.xxx", "3 2\n" + header + "a\nb\n1 2 3\n4 5 6\n7 8 9\n"), kXYPlot, xy));
+    EXPECT_EQ(xy.graphTitle, "Graph");
+    EXPECT_EQ(xy.xTitle, "X axis");
+    EXPECT_EQ(xy.yTitle, "Y axis");
+    ExpectLimits(xy.limits, limits);
+    ASSERT_EQ(xy.series.size(), 2u);
+    EXPECT_EQ(xy.series[0].name, "a");
+    EXPECT_EQ(xy.series[1].name, "b");
+    EXPECT_EQ(xy.series[0].x, (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(xy.series[0].y, (std::vector<double>{2, 5, 8}));
+    EXPECT_EQ(xy.series[1].y, (std::vector<double>{3, 6, 9}));
+
+    // Each row of a bar chart is one bar: its X, its percentage and its concentration.
+    const std::string bars = "CaCO3\nHCO3(-)\n-1 60 3.001E-05\n-2 40 1.234E-05\n";
+    PlotData chart;
+    ASSERT_TRUE(
+        ReadPlotDataFile(dir.Write("bars.xxx", "2 2\n" + header + bars), kBarChart, chart));
+    ExpectLimits(chart.limits, limits);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].name, "CaCO3");
+    EXPECT_EQ(chart.series[1].name, "HCO3(-)");
+    EXPECT_EQ(chart.series[1].x[0], -2);
+    EXPECT_EQ(chart.series[0].y[0], 60);
+    EXPECT_EQ(chart.series[0].y[1], 3.001E-05);
+    EXPECT_EQ(chart.series[1].y[0], 40);
+    EXPECT_EQ(chart.series[1].y[1], 1.234E-05);
+}
+
 // In the first call xmin starts at AUTO_AXIS_LIMIT and the other limits at 10, 0 and 100, and all
 // four come back computed. The hidden series b contributes Y values. The top is padded by 20% of
 // the Y span: a span of -2 to 10 is 12, so ymax is 12.4.
